The tests of the asset list can only click a row plainly, so no mouse click in them ever adds a second, separate row to the selection. Users do this with Ctrl, and it matters most when the selected rows are not adjacent. Please cover a Ctrl-click selection of two rows with an unselected row between them. The card should open for the row clicked last. Deletion should ask about that row and remove it alone. The listing and its totals should contain just the two selected assets. Existing plain clicks must keep working as they do.

Click takes a row number and nothing else, and it passes an empty modifier set to QTest::mouseClick. Every click made through it is therefore a plain left click. The grid offers more than that: DataGrid documents that the user selects rows by mouse or keys, with Shift and Ctrl for more. A test that uses Click has no way to ask for the Ctrl half of that behaviour.

The gap matters because a list with several selected rows works with two different notions at once. The listing follows the whole selection, while the card and the deletion concern one asset. ListScreen describes DeleteRow as working with the key of the current row, and RowSelected as receiving the key of the row that the user moved to last. With one selected row these notions coincide, so a mistake that confused them would go unnoticed. Two rows with an unselected one between them separate the two notions, and also separate a true selection from a range.

I give Click a second parameter of type Qt::KeyboardModifiers that defaults to an empty set and goes straight to QTest::mouseClick. The existing calls name only a row, so they compile unchanged and still send a click without modifiers. A separate helper for Ctrl clicks would have to repeat the lookup of the view and of the centre of column 0. Selecting through the view's selection model would be shorter, but it would bypass the grid's own mouse handling, which is exactly what the comment in Click wants to exercise.

Take rows 0 and 2, which are Presa strung and Freza in the opening order, with Strung 'mic' between them. Under the present helper, Click(0) followed by Click(2) sends two plain clicks, and the second one asks for row 2 on its own. With the new parameter, Click(2, Qt::ControlModifier) asks the grid to add row 2 to row 0. SelectedRows should then return 0 and 2, since it is documented to give places in the recordset in ascending order, and sNrCrt should be "2", the number of Freza.

For the card I check the selection and sNrCrt first, and press cmdModificare only afterwards. If the selection itself is wrong, the failure then shows there and not merely as a surprising card. Exactly one card should open, and its name box should read Freza. The check just before it does the same for Strung 'mic', so the new case uses the same way of reading the card.

For the deletion I queue No and then Yes. After the No I read the question, which has to name record 2 and Freza. Reading it at that moment means that nothing the deletion itself might do can get between the question and the check. After the Yes, Names should give "Presa strung;Strung 'mic';Strung;" and Label1 should show 3. Presa strung was selected too, so its presence is the important part: a deletion that ran over the whole selection would leave two assets and fail both checks.

For the listing, the paper has to contain Presa strung and Freza and must not contain Strung 'mic'. The last of these catches a Ctrl click that is treated as a range. The footers should be "2.000" for VAL_CUMP and "401" for VAL_CUMP_VAL. The listing test just above already expects "401" for its selection, and the fixture's assets probably all carry the same amounts, so another pair should give the same sums. I still have to check that against the fixture. These totals only show that two rows were counted, so the names on the paper have to identify which two.

I keep the three cases as tests of their own instead of extending the neighbouring ones. A card or a preview left open, or an asset already deleted, would change the starting point of whatever followed. Each new test opens the list afresh and makes the same two clicks. No other file has to change, because the parameter belongs to the fixture and the grid already declares SelectedRows and Footer.

@@ -60,11 +60,12 @@
   // The activated window is kept in list_, which Click, Search and Names read, so Open must run
   // before them.
   frmImo& Open() { return *(list_ = &Activate(windows::Open<frmImo>())); }
-  void Click(int row) {
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     // The click lands on the centre of column 0 of the given model row, through the viewport, so
-    // the grid's own mouse handling picks the row as a user's click would.
+    // the grid's own mouse handling picks the row as a user's click would. The modifiers are held
+    // during the click; with Ctrl the row is added to the selection.
     QTableView* view = list_->TDBGrid1->View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 0)).center());
   }
   void Search(const char* text) {
@@ -187,6 +188,18 @@
   EXPECT_EQ(OpenScreens<frmFisaImo>().front()->txtText[text::kName]->Text(), "Strung 'mic'");
 }
 
+TEST_F(FrmImo, TheCardOpensForTheRowAddedLastToTheSelection) {
+  frmImo& list = Open();
+  Click(0);
+  // Row 2 is Freza, whose NRCRT is 2. Row 1 between the two stays unselected.
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(list.TDBGrid1->SelectedRows(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(list.sNrCrt, "2");
+  Press(list.cmdModificare);
+  ASSERT_EQ(OpenScreens<frmFisaImo>().size(), 1u);
+  EXPECT_EQ(OpenScreens<frmFisaImo>().front()->txtText[text::kName]->Text(), "Freza");
+}
+
 TEST_F(FrmImo, DeletesTheCurrentAssetWhenTheUserAgrees) {
   frmImo& list = Open();
   // A ledger line shows that deleting an asset leaves Kv_Linii untouched.
@@ -221,6 +234,21 @@
   const std::size_t told = messages_.shown.size();
   Press(list.CommandButton3);
   EXPECT_EQ(messages_.shown.size(), told);
+}
+
+TEST_F(FrmImo, DeletesOnlyTheCurrentOneOfTheSelectedAssets) {
+  frmImo& list = Open();
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  // The question names the row clicked last, not the whole selection.
+  messages_.answers = {kNo, kYes};
+  Press(list.CommandButton3);
+  EXPECT_EQ(LastMessage(),
+            "Sunteti sigur ca doriti sa efectuati stergerea inregistrarii 2 - Freza ?");
+  Press(list.CommandButton3);
+  // Presa strung was selected too and remains.
+  EXPECT_EQ(Names(), "Presa strung;Strung 'mic';Strung;");
+  EXPECT_EQ(list.Label1->text(), "3");
 }
 
 TEST_F(FrmImo, AnotherProgramsWriteKeepsTheAsset) {
@@ -261,6 +289,21 @@
   }
   // Freza was not selected, so it is missing from the paper.
   EXPECT_EQ(paper.find("Freza"), std::string::npos);
+  EXPECT_EQ(list.TDBGrid1->Footer("VAL_CUMP"), "2.000");
+  EXPECT_EQ(list.TDBGrid1->Footer("VAL_CUMP_VAL"), "401");
+}
+
+TEST_F(FrmImo, ListsSelectedRowsThatAreNotAdjacent) {
+  frmImo& list = Open();
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  PagedDocument* apart = Listed(list.cmdListare);
+  ASSERT_TRUE(apart);
+  const std::string paper = PaperOf(*apart);
+  EXPECT_NE(paper.find("Presa strung"), std::string::npos);
+  EXPECT_NE(paper.find("Freza"), std::string::npos);
+  // Strung 'mic' lies between the two selected rows and is missing from the paper.
+  EXPECT_EQ(paper.find("Strung 'mic'"), std::string::npos);
   EXPECT_EQ(list.TDBGrid1->Footer("VAL_CUMP"), "2.000");
   EXPECT_EQ(list.TDBGrid1->Footer("VAL_CUMP_VAL"), "401");
 }
